The film match target tests do not check that a match chosen for an extra covers only that extra, even when its film is queued. They also never confirm that the Collateral trailer is read as an extra, so a misparse would go unnoticed. Please pin down both.

filmMatchTargetIDs promises only the chosen file's own id for anything but a film. The episode test checks this with a queue of episodes, but an extra is the riskier case, because a film's match does cover the extras that belong to it. If the matcher followed that link backwards, choosing a match for a trailer would also apply it to the film. The second weakness is in the setup of the group test: only heatTrailer is asserted to be an extra, while otherTrailer goes into the queue unchecked.

For the first gap I add a separate test with one film and its own trailer. The same queue is asked from both sides, so the result for the trailer cannot be explained by the two files being unrelated. For the second gap I assert the kind next to the existing assertion on heatTrailer. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the later comparison means little once the precondition fails.

Take a queue of "Heat (1995).mkv" and "Heat (1995)-trailer.mkv". Choosing the film gives both ids, and choosing the trailer must give the trailer's id alone. A matcher that returned both ids for the trailer gets past the episode check today, but the new test fails on it. Now take "Collateral (2004)-trailer.mkv". If the parser read it as a film, it would probably still be left out of Heat's group because its title and year differ, so the later comparison would pass without testing an extra. With the new assertion, the test stops at that point.

One edge case is worth including: a trailer that is missing from the queue while its film is in it. The answer is still the trailer's id alone, which also shows that the film is not used as a substitute. The matcher itself needs no change, because its declared contract already covers these cases. I leave alternate cuts out, since how their names are parsed still has to be checked.

@@ -31,6 +31,19 @@
     EXPECT_EQ(TMDBMatcher::filmMatchTargetIDs(episode, all), ids({&episode}));
 }
 
+TEST(FilmMatchTargets, AnExtraCoversOnlyItself) {
+    const auto heat = queued("/films/Both/Heat (1995).mkv");
+    const auto trailer = queued("/films/Both/Heat (1995)-trailer.mkv");
+    ASSERT_TRUE(trailer.metadata.kind.isExtra());
+    // The film covers its trailer, but a match chosen for the trailer does not reach the film.
+    std::vector<LookupFileInput> all{heat, trailer};
+    EXPECT_EQ(TMDBMatcher::filmMatchTargetIDs(heat, all), ids({&heat, &trailer}));
+    EXPECT_EQ(TMDBMatcher::filmMatchTargetIDs(trailer, all), ids({&trailer}));
+    // Not in the list: still the trailer alone, without the film that is.
+    std::vector<LookupFileInput> others{heat};
+    EXPECT_EQ(TMDBMatcher::filmMatchTargetIDs(trailer, others), ids({&trailer}));
+}
+
 TEST(FilmMatchTargets, TheGroupInItsFolderAndTheExtrasThatNameIt) {
     const auto heat = queued("/films/Both/Heat (1995).mkv");
     // The 4K suffix makes no other film: title and year agree with the first file, so both form
@@ -42,6 +55,9 @@
     const auto heatElsewhere = queued("/films/Elsewhere/Heat (1995).mkv");
     const auto episode = queued("/tv/Night Shift/Season 1/Night Shift - S01E02.mkv");
     ASSERT_TRUE(heatTrailer.metadata.kind.isExtra());
+    // Read as a film, this one would be left out for its title and year, and the check below would
+    // say nothing about extras.
+    ASSERT_TRUE(otherTrailer.metadata.kind.isExtra());
     // heatAgain stands behind the trailer, so the expected list shows that queue order is kept,
     // not films first and extras after.
     std::vector<LookupFileInput> all{heat,         ronin,         heatTrailer, otherTrailer,
